The screen width test only ever asks that its list of failures is empty. If a check stops noticing a figure that is too wide, a caption that is covered or a box with no known value, or if no figure is measured at all, the test still passes. Please hold the test's own rules on small sample screens with known faults and known good layouts. Cover the tables of widest values and titles too, including patterns that do not compile. The walk over the program's screens must keep its present checks and must also fail when it has measured no figure.

The test at the end of the class walks the program's screens for two legal forms and four rule versions, and then looks at `failures_`. When the list has entries, it prints them and fails with the first one. When the list is empty, it passes. An empty list has two possible meanings, though: either every text fits, or the code that should have noticed a misfit did not do its work. The present lines cannot tell these apart.

There are several quiet ways to reach the second meaning. `rowOf` and `titleOf` build regular expressions from hand-written strings, and a `QRegularExpression` that does not compile never matches. An unbalanced bracket in a title pattern would simply leave the title empty, and the screens of that family would then be built without the long title they are meant to hold. In the row table the effect depends on the control, but a left-aligned label would fall back to `Kind::Caption` and would no longer be filled with its widest figure.

The remedy I want is to give the rules inputs whose answer is known beforehand. A label 8 pixels wide cannot show "9,999", and a label 2000 pixels wide can. If the same code that judges the real screens reports the first and accepts the second, an empty list from the walk means something.

The obstacle is that `walkScreen` fetches its widget itself with `screens::get(name)` and goes straight on to collect controls. I could register sample factories with `platform::screens` and let `walkScreen` load them, since a factory can be registered for any name. That would replace real entries of the registry, because the samples must carry names such as `Frm_Keiei` to find their rows. It would also bring loading and unloading into tests that are only about measuring.

So I separate the two jobs. `walkScreen` keeps setting `GLB.GLB_GamenTitle` before the screen is built, and then hands the widget to `checkScreen`. The collecting part becomes `controlsOf`, which returns the vector that used to be a local variable. `checkScreen` starts at the computation of `passes` and goes on as before. The order for a real screen is unchanged: title first, then the build, the collection and the measuring.

The samples are plain `QLabel` and `QLineEdit` children of a plain `QWidget`. I deliberately do not put them under the fitting rule of `platform/TextFit.h`. That rule shrinks the text until it fits, so it would make the outcome depend on the font steps, whereas `textFits` is documented to judge any text box or label at its present font. The widths 8 and 2000 are far enough from any plausible text width that the installed font does not matter.

Take `Y` on `Frm_Keiei` as the first example. Its widest text is "9,999". At 2000 pixels the sample leaves `failures_` empty, and at 8 pixels it gives one line beginning with the screen, legal form 1, rule version 1, the control and the text. Under the present lines the same narrow label can only be met inside a real screen, and if its misfit went unnoticed, the final `isEmpty()` test would pass. Checking the narrow sample again as legal form 2 and rule version 3 must still leave one line, because repeated findings are kept once, under the form and rule first seen.

The second example is `W` on `Frm_Syokuta`, which may be negative. Its two candidates are "9,999" and "-9,999", and the expected report quotes the negative one, because a minus sign always adds width to the same digits. I do not pin the choice for an 11-character cell. There the candidates are "99,999,999,999" and "-9,999,999,999", and which one is wider depends on the font. `KsKi_Dsp` on `Frm_Command` covers a figure written with words around it.

Covered captions need more care, because two rules meet there: a label that fills its background hides everything under its rectangle, while a transparent one hides only what lies under its own text. The samples put a right-aligned `Tani` above a left-aligned caption. Over the same 600 pixels the filled label covers the caption and the transparent one does not, since its text stands at the far right. A transparent label only 100 pixels wide brings its text back over the caption and is reported. A filled label starting at 400 pixels, or one 100 pixels lower, is not.

The remaining samples hold the kinds apart. A digit box with `maxLength` 3 is judged with "999". A narrow name cell that shows the end of its text gives two findings, one for the long name and one for the longest template name. A text box or a right-aligned label without a row is reported as unknown, while a left-aligned label without a row counts as a caption. Free text and marks are neither filled nor measured, so the box must keep the text it was given.

The tables get direct checks as well. `widestTexts` is compared for figures that are grouped, plain, signed, limited by box length and given decimals. For `rowOf` the order of rows matters: `HeiRieki_Ten` must come out as an unsigned score although a later pattern ending in `_Ten` would give signed points. Because `titleOf` and `rowOf` both build anchored expressions, I put that step into one function, `wholeName`, and the validity test then compiles the patterns exactly as the lookups do.

For the walk itself I add a counter, `figures_`, which rises for each collected control of kind `Figure`, digit boxes included. After the existing failure check, the walk requires that the counter is above zero. I considered requiring that every row of the table matches some control, which would be stronger. Some patterns probably name controls that exist only in certain forms or variants, so that would need checking screen by screen first, and one floor for the whole walk does not depend on it.

State between tests has to be clean now that several slots share the object. Qt Test calls `init()` before each test function and each data row, so clearing `failures_`, `seen_` and `figures_` there is enough. Without it, a fault found on a sample would make a later test fail, or `seen_` would swallow a repeated finding in a later data row.

What these tests pin down is the wording at the start of each finding, the number of findings and the cases that must stay silent. I leave the pixel and point figures at the end of a report out of the expectations, because they follow the font. A future change to the wording of a report will have to be made in the samples too, which seems a fair price for knowing that the report still appears.

@@ -9,6 +9,10 @@
 // the longest one of the templates must show whole. A
 // screen's title line holds the longest title the command panel gives it,
 // and headings are held on their own lines, never wrapped into them.
+//
+// The walk only tells what it finds wrong, so its own rules are held too:
+// sample screens of a few plain labels and boxes, under names the tables
+// know, show that a fault is reported and that a sound layout is not.
 //
 // The widest values follow from the types and limits of the values the
 // cells and displays show, written down here once per kind of control.
@@ -198,11 +202,14 @@
     {"Frm_Syokuta\\w*", "改善シミュレーション－自己資本額・平均利益額・その他（Ｘ２、Ｗ）"},
 };
 
+// A pattern of the tables: it holds for a whole name, never for a part.
+QRegularExpression wholeName(const char* pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromUtf8(pattern)));
+}
+
 QString titleOf(const QString& screen) {
     for (const Title& t : kTitles) {
-        const QRegularExpression re(
-            QRegularExpression::anchoredPattern(QString::fromUtf8(t.screens)));
-        if (re.match(screen).hasMatch()) return QString::fromUtf8(t.title);
+        if (wholeName(t.screens).match(screen).hasMatch()) return QString::fromUtf8(t.title);
     }
     return QString();
 }
@@ -215,11 +222,7 @@
     static const std::vector<Compiled> rows = [] {
         std::vector<Compiled> v;
         for (const Row& r : kRows) {
-            v.push_back({QRegularExpression(
-                             QRegularExpression::anchoredPattern(QString::fromUtf8(r.screens))),
-                         QRegularExpression(
-                             QRegularExpression::anchoredPattern(QString::fromUtf8(r.controls))),
-                         &r});
+            v.push_back({wholeName(r.screens), wholeName(r.controls), &r});
         }
         return v;
     }();
@@ -290,6 +293,30 @@
     return false;
 }
 
+// Widths of the sample controls: no text fits the one, every text the other.
+constexpr int kNarrow = 8;
+constexpr int kWide = 2000;
+
+// A label of a sample screen, under the name the tables know it by.
+QLabel* addLabel(QWidget* screen, const QString& name, const QRect& at,
+                 const QString& text = QString()) {
+    auto* label = new QLabel(text, screen);
+    label->setObjectName(name);
+    label->setGeometry(at);
+    return label;
+}
+
+// The same for a text box.
+QLineEdit* addBox(QWidget* screen, const QString& name, const QRect& at) {
+    auto* box = new QLineEdit(screen);
+    box->setObjectName(name);
+    box->setGeometry(at);
+    return box;
+}
+
+// The widest texts of a figure in one line, the positive one first.
+QString widestLine(const Figure& f) { return widestTexts(f).join(QLatin1Char(' ')); }
+
 }  // namespace
 
 class TestScreenWidths : public QObject {
@@ -297,6 +324,7 @@
 
     QStringList failures_;
     QSet<QString> seen_;
+    int figures_ = 0;  // figures measured, over every screen checked
 
     struct Control {
         QWidget* w;
@@ -331,7 +359,12 @@
 
     void walkScreen(const QString& name, int form, int rule) {
         GLB.GLB_GamenTitle = titleOf(name);
-        QWidget* screen = screens::get(name);
+        checkScreen(screens::get(name), name, form, rule);
+    }
+
+    // The controls of `screen` that are measured, each with the widest
+    // texts the tables give it on the screen `name`.
+    std::vector<Control> controlsOf(QWidget* screen, const QString& name) {
         std::vector<Control> controls;
         for (QWidget* w : screen->findChildren<QWidget*>()) {
             if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QLabel*>(w)) continue;
@@ -378,8 +411,16 @@
                 case Kind::Text:
                     continue;
             }
+            if (c.kind == Kind::Figure) ++figures_;
             controls.push_back(c);
         }
+        return controls;
+    }
+
+    // Measures every control of `screen`, a screen of the program or a
+    // sample standing for the screen `name`.
+    void checkScreen(QWidget* screen, const QString& name, int form, int rule) {
+        const std::vector<Control> controls = controlsOf(screen, name);
         qsizetype passes = 1;
         for (const Control& c : controls) passes = std::max(passes, c.texts.size());
         for (qsizetype pass = 0; pass < passes; ++pass) {
@@ -475,6 +516,13 @@
   private slots:
     void initTestCase() { platform::installScreenFonts(); }
 
+    // Each test, and each row of one, starts with nothing found.
+    void init() {
+        failures_.clear();
+        seen_.clear();
+        figures_ = 0;
+    }
+
     void everyFigureFitsAtItsWidest() {
         for (int form : {1, 2}) {
             for (int rule = 1; rule <= 4; ++rule) walk(form, rule);
@@ -484,6 +532,188 @@
                                  << failures_.join(QLatin1Char('\n'));
             QFAIL(qPrintable(failures_.first()));
         }
+        QVERIFY2(figures_ > 0, "the walk measured no figure");
+    }
+
+    // A pattern that does not compile matches nothing, and says nothing.
+    void patternsOfTheTablesCompile() {
+        for (const Row& r : kRows) {
+            for (const char* pattern : {r.screens, r.controls})
+                QVERIFY2(wholeName(pattern).isValid(), pattern);
+        }
+        for (const Title& t : kTitles) QVERIFY2(wholeName(t.screens).isValid(), t.screens);
+    }
+
+    void widestTextsFollowTheFigure() {
+        QCOMPARE(widestLine(kYen15),
+                 QStringLiteral("999,999,999,999,999 -999,999,999,999,999"));
+        // In a box of 11 characters the minus takes the place of a digit.
+        QCOMPARE(widestLine(kCell11), QStringLiteral("99,999,999,999 -9,999,999,999"));
+        QCOMPARE(widestLine(kDigits15), QStringLiteral("999,999,999,999,999"));
+        QCOMPARE(widestLine(kScore), QStringLiteral("9,999"));
+        QCOMPARE(widestLine(kPlainScore), QStringLiteral("9999"));
+        QCOMPARE(widestLine(kRatio), QStringLiteral("999.999 -999.999"));
+        QCOMPARE(widestLine(kRate), QStringLiteral("999.9"));
+    }
+
+    void firstMatchingRowDecides() {
+        const auto widestOf = [](const char* screen, const char* control) {
+            const std::optional<Row> row =
+                rowOf(QString::fromLatin1(screen), QString::fromLatin1(control));
+            return row && row->kind == Kind::Figure ? widestLine(row->figure) : QString();
+        };
+        QCOMPARE(widestOf("Frm_KsZaihyo", "Gaku_1"), widestLine(kCell11));
+        QCOMPARE(widestOf("Frm_KsZaihyoKJ", "Gaku_1"), widestLine(kDigits15));
+        // A score, though the later row of the points would take it too.
+        QCOMPARE(widestOf("Frm_Syokuta", "HeiRieki_Ten"), widestLine(kScore));
+        QCOMPARE(widestOf("Frm_Syokuta", "Iso_Ten"), widestLine(kPoints));
+        // Names are matched whole, and a label without one is a caption.
+        QVERIFY(!rowOf(QStringLiteral("Frm_KsHendo"), QStringLiteral("Gaku_1")));
+        const std::optional<Row> unnamed = rowOf(QStringLiteral("Frm_Keiei"), QString());
+        QVERIFY(unnamed && unnamed->kind == Kind::Caption);
+    }
+
+    void titlesGoToTheirScreens() {
+        QCOMPARE(titleOf(QStringLiteral("Frm_Kanko2")), QString::fromUtf8(kTitles[0].title));
+        QCOMPARE(titleOf(QStringLiteral("Frm_KankoKaiz2zen")),
+                 QString::fromUtf8(kTitles[1].title));
+        QCOMPARE(titleOf(QStringLiteral("Frm_Syokuta")), QString::fromUtf8(kTitles[2].title));
+        QCOMPARE(titleOf(QStringLiteral("Frm_Keiei")), QString());
+    }
+
+    void reportsAFigureTooWide_data() {
+        QTest::addColumn<QString>("screenName");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("score") << QStringLiteral("Frm_Keiei") << QStringLiteral("Y")
+                               << QStringLiteral("9,999");
+        QTest::newRow("points, the negative one wider")
+            << QStringLiteral("Frm_Syokuta") << QStringLiteral("W") << QStringLiteral("-9,999");
+        QTest::newRow("with words around it")
+            << QStringLiteral("Frm_Command") << QStringLiteral("KsKi_Dsp")
+            << QStringLiteral("第999期");
+    }
+
+    void reportsAFigureTooWide() {
+        QFETCH(QString, screenName);
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        QWidget screen;
+        QLabel* label = addLabel(&screen, control, QRect(0, 0, kWide, 20));
+        checkScreen(&screen, screenName, 1, 1);
+        QCOMPARE(failures_, QStringList());
+        QCOMPARE(label->text(), text);
+        QCOMPARE(figures_, 1);
+
+        label->resize(kNarrow, 20);
+        checkScreen(&screen, screenName, 1, 1);
+        // Seen again in another form and rule version, it stays one line.
+        checkScreen(&screen, screenName, 2, 3);
+        QCOMPARE(failures_.size(), qsizetype(1));
+        QVERIFY2(failures_.first().startsWith(
+                     QStringLiteral("%1 (legal form 1, rule version 1) %2 \"%3\": ")
+                         .arg(screenName, control, text)),
+                 qPrintable(failures_.first()));
+    }
+
+    void reportsADigitBoxTooNarrow() {
+        QWidget screen;
+        QLineEdit* box = addBox(&screen, QStringLiteral("Ks_ki"), QRect(0, 0, kWide, 20));
+        box->setMaxLength(3);
+        checkScreen(&screen, QStringLiteral("Frm_Jgmas"), 1, 1);
+        QCOMPARE(failures_, QStringList());
+        box->resize(kNarrow, 20);
+        checkScreen(&screen, QStringLiteral("Frm_Jgmas"), 1, 1);
+        QCOMPARE(failures_.size(), qsizetype(1));
+        QVERIFY(failures_.first().contains(QStringLiteral("Ks_ki \"999\": ")));
+    }
+
+    void reportsANameCutOrShownFromItsEnd() {
+        QWidget screen;
+        QLineEdit* box = addBox(&screen, QStringLiteral("Kamk_1"), QRect(0, 0, kWide, 20));
+        checkScreen(&screen, QStringLiteral("Frm_KsZaihyo"), 1, 1);
+        QCOMPARE(failures_, QStringList());
+        // A plain text box scrolls to the end of a text it cannot hold.
+        box->resize(kNarrow, 20);
+        checkScreen(&screen, QStringLiteral("Frm_KsZaihyo"), 1, 1);
+        QCOMPARE(failures_.size(), qsizetype(2));
+        QVERIFY(failures_[0].startsWith(QStringLiteral("name shows its end: ")));
+        QVERIFY(failures_[1].startsWith(QStringLiteral("name cut: ")));
+        QVERIFY(failures_[1].contains(QString::fromUtf8(kLongestLineName)));
+    }
+
+    void reportsACaptionTooWide() {
+        QWidget screen;
+        addLabel(&screen, QStringLiteral("Tani"), QRect(0, 0, kNarrow, 20),
+                 QStringLiteral("千円"));
+        checkScreen(&screen, QStringLiteral("Frm_Keiei"), 1, 1);
+        QCOMPARE(failures_.size(), qsizetype(1));
+        QVERIFY(failures_.first().startsWith(QStringLiteral("caption Frm_Keiei ")));
+        QVERIFY(failures_.first().contains(QStringLiteral("Tani \"千円\": ")));
+        QCOMPARE(figures_, 0);
+    }
+
+    // A box or a right-aligned label that no row knows is reported; a
+    // left-aligned label is a caption.
+    void reportsAControlNoRowKnows() {
+        QWidget screen;
+        addBox(&screen, QStringLiteral("Nazo_1"), QRect(0, 0, kWide, 20));
+        addLabel(&screen, QStringLiteral("Nazo_2"), QRect(0, 30, kWide, 20))
+            ->setAlignment(Qt::AlignRight);
+        addLabel(&screen, QStringLiteral("Nazo_3"), QRect(0, 60, kWide, 20),
+                 QStringLiteral("千円"));
+        checkScreen(&screen, QStringLiteral("Frm_Keiei"), 1, 1);
+        QCOMPARE(failures_.join(QLatin1Char('\n')),
+                 QStringLiteral("Frm_Keiei Nazo_1: no widest value is known (QLineEdit)\n"
+                                "Frm_Keiei Nazo_2: no widest value is known (QLabel)"));
+    }
+
+    void leavesFreeTextAndMarksAlone() {
+        const QString text = QStringLiteral("有形固定資産");
+        QWidget company;
+        QLineEdit* name = addBox(&company, QStringLiteral("Syamei"), QRect(0, 0, kNarrow, 20));
+        name->setText(text);
+        checkScreen(&company, QStringLiteral("Frm_Jgmas"), 1, 1);
+        QWidget sheet;
+        QLabel* mark =
+            addLabel(&sheet, QStringLiteral("sanka_1"), QRect(0, 0, kNarrow, 20), text);
+        checkScreen(&sheet, QStringLiteral("Frm_KsZaihyo"), 1, 1);
+        QCOMPARE(failures_, QStringList());
+        QCOMPARE(figures_, 0);
+        QCOMPARE(name->text(), text);
+        QCOMPARE(mark->text(), text);
+    }
+
+    void reportsACoveredCaption_data() {
+        // The label above the caption has its own text at its right end.
+        QTest::addColumn<QRect>("ground");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("filled, over the text") << QRect(0, 0, 600, 20) << true << true;
+        QTest::newRow("clear, its text beside") << QRect(0, 0, 600, 20) << false << false;
+        QTest::newRow("clear, its text over the text") << QRect(0, 0, 100, 20) << false << true;
+        QTest::newRow("filled, beside the text") << QRect(400, 0, 200, 20) << true << false;
+        QTest::newRow("filled, on another line") << QRect(0, 100, 600, 20) << true << false;
+    }
+
+    void reportsACoveredCaption() {
+        QFETCH(QRect, ground);
+        QFETCH(bool, filled);
+        QFETCH(bool, covered);
+        const QString text = QStringLiteral("完成工事高および兼業事業売上高");
+        QWidget screen;
+        addLabel(&screen, QStringLiteral("Koumoku"), QRect(0, 0, 600, 20), text);
+        QLabel* unit = addLabel(&screen, QStringLiteral("Tani"), ground, QStringLiteral("千円"));
+        unit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        unit->setAutoFillBackground(filled);
+        checkScreen(&screen, QStringLiteral("Frm_Keiei"), 1, 1);
+        QString expected;
+        if (covered) {
+            expected = QStringLiteral("caption Frm_Keiei (legal form 1, rule version 1) "
+                                      "Koumoku \"%1\" is covered by Tani")
+                           .arg(text);
+        }
+        QCOMPARE(failures_.join(QLatin1Char('\n')), expected);
     }
 };
 
